The NetExtract benchmark times more than net extraction: the measured section also lists the step's layers and picks out the signal ones. The untimed preparation is wasteful too. It copies a pointer to each signal-layer feature into a temporary vector just to get a count, and it repeats that count when a board is remade. On large boards this costs memory traffic right before a measurement. Please have the NetExtract timing cover the extraction calls alone and make the preparation cheaper. The signal_layers and signal_features counters must keep their values, and the benchmarks must still extract the same layers.

In RunOn, the NetExtract case calls state.ResumeTiming() and only then evaluates step->GetAllLayerref(), which returns a vector by value. The clock therefore covers building that vector, an IsSignal test on each layer in step, and freeing the vector when the loop ends. None of that is net extraction. It is small next to extracting a big layer, but it is a fixed cost inside the measured section, and it weighs most on the smallest boards, where growth per doubling starts.

The larger waste is in Index. Its real job is to call lr->Update() on each layer, but for each signal layer it also evaluates lr->GetAllEntity().size(). GetAllEntity returns a std::vector<ZrEntity*> by value, so a full list of pointers is filled and thrown away for one number. Index is called for the first board and again in the branch that remakes the board, where it would write the same two counters a second time, since make() builds from the same input.

I split the two jobs. Index keeps only the Update calls, and a new function, ReportSize, fills the counters once, right after the first Index. It counts by following the intrusive list from GetEntityHead(), the walk that the list_head comments describe: start at head->next and stop when the head comes round again. ZrLayerref offers no stored total of its features, only a count of the selected ones, so some walk is needed, but it does not have to allocate. I considered reserving a vector or reusing one between layers, but both would still write pointers that nobody reads.

For the timed part, I collect the signal layers with a SignalLayers helper before ResumeTiming(). The vector has to be declared outside the benchmark loop. If it were local to the loop body, it would be destroyed at the end of each iteration while the clock is running, which would put a deallocation back into the measurement. With an outer variable, the move assignment releases the previous storage while timing is paused. I fill it for the NetExtract run only, because the other runs call ExtractBoardNet on the step and never read it.

Take a step with three layers in step: a signal layer with 5 features, a drill layer, and a signal layer with 7 features. Today the timed section builds a vector of three pointers, tests three layers and calls NetExtract twice. Afterwards it iterates over two ready pointers and makes the same two calls in the same order. The counters are 2 for signal_layers and 12 for signal_features both ways. For a signal layer with 60,000 features on a 64-bit build, the count currently writes at least 480,000 bytes of pointers and then discards them, whereas the list walk allocates nothing.

The edge cases are simple. An empty layer has a head that points to itself, so the walk returns 0, as an empty vector's size does. A step without signal layers gives an empty list and no extraction calls. When subject is reset, the old pointers in the outer vector dangle briefly, but the vector is assigned from the new step before anything reads it. Counting stays after Update, so the counters see the board in the same state as before.

One thing I leave alone is the state.iterations() > 0 guard on the remake branch. Inside a range-based benchmark loop, the library probably reports 0 until the loop finishes, in which case the branch would not run. That still has to be checked, and it concerns which board is measured, so it belongs in separate work. The gain in the timed section and in the first count does not depend on it.

A check should run a small generated size before and after and compare signal_layers and signal_features, which must match exactly. NetExtract times may come out slightly lower, because the figure no longer includes the layer listing. The timed calls of the three board-net runs are unchanged.

@@ -29,6 +29,7 @@
 #include <functional>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "auditcore/intake/GerberSetIntake.h"
 #include "boardkit/model/ZrJob.h"
@@ -85,6 +86,23 @@
     return lr->GetLayer() && lr->GetLayer()->GetLayerType() == LAYER_SIGNAL;
 }
 
+// The signal layers in step, in the step's order.
+std::vector<ZrLayerref*> SignalLayers(ZrStep* step) {
+    std::vector<ZrLayerref*> signals;
+    for (ZrLayerref* lr : step->GetAllLayerref())
+        if (IsSignal(lr)) signals.push_back(lr);
+    return signals;
+}
+
+// Counted along the links: GetAllEntity would fill a vector with a pointer
+// to every feature only for its size.
+long long CountFeatures(ZrLayerref* lr) {
+    const list_head* head = lr->GetEntityHead();
+    long long count = 0;
+    for (const list_head* link = head->next; link != head; link = link->next) ++count;
+    return count;
+}
+
 void DirtyLayerNets(ZrStep* step) {
     for (ZrLayerref* lr : step->GetAllLayerref()) {
         lr->SetNetDirty(true);
@@ -94,16 +112,17 @@
 }
 
 // Entity indexes built outside the timing, as the import leaves them.
-void Index(ZrStep* step, benchmark::State& state) {
+void Index(ZrStep* step) {
+    for (ZrLayerref* lr : step->GetAllLayerref()) lr->Update();
+}
+
+// The board's size as counters; once per run, as every board of a run is
+// made from the same input.
+void ReportSize(ZrStep* step, benchmark::State& state) {
+    const std::vector<ZrLayerref*> signals = SignalLayers(step);
     long long signalFeatures = 0;
-    int signals = 0;
-    for (ZrLayerref* lr : step->GetAllLayerref()) {
-        lr->Update();
-        if (!IsSignal(lr)) continue;
-        ++signals;
-        signalFeatures += static_cast<long long>(lr->GetAllEntity().size());
-    }
-    state.counters["signal_layers"] = signals;
+    for (ZrLayerref* lr : signals) signalFeatures += CountFeatures(lr);
+    state.counters["signal_layers"] = static_cast<double>(signals.size());
     state.counters["signal_features"] = static_cast<double>(signalFeatures);
 }
 
@@ -121,14 +140,17 @@
         state.SkipWithError("set not found or not imported");
         return;
     }
-    Index(subject->Step(), state);
+    Index(subject->Step());
+    ReportSize(subject->Step(), state);
     if (!fresh) subject->Step()->ExtractBoardNet(kGap);
+    // Outside the loop, so that its memory is never freed while timing.
+    std::vector<ZrLayerref*> signals;
     for (auto _ : state) {
         state.PauseTiming();
         if (fresh && state.iterations() > 0) {
             subject.reset();
             subject = make();
-            Index(subject->Step(), state);
+            Index(subject->Step());
         }
         ZrStep* step = subject->Step();
         if (run == Run::BoardNetOnly) {
@@ -136,10 +158,10 @@
         } else {
             DirtyLayerNets(step);
         }
+        if (run == Run::NetExtract) signals = SignalLayers(step);
         state.ResumeTiming();
         if (run == Run::NetExtract) {
-            for (ZrLayerref* lr : step->GetAllLayerref())
-                if (IsSignal(lr)) lr->NetExtract(kGap);
+            for (ZrLayerref* lr : signals) lr->NetExtract(kGap);
         } else {
             step->ExtractBoardNet(kGap);
         }
